When the window is shifted sideways, a row does not always show what the unshifted line has in those columns. In a packed book, a letter group that straddles the left edge appears as blanks, although some of its letters belong inside the window. Emphasis switched on left of the edge is lost, so the rest of a bold passage appears in the normal colour. A shifted row should show the same characters and colours as the unshifted line, including blanks from a straddling tab and after the text. The columns reported for the line's characters should agree. Unshifted rows must look as they do now.

The row renderer handles a shifted line in two passes. A first loop reads items while `col <= shift` and only adds up their widths. A second loop then draws what remains, starting at screen column `x = col - shift + 1`. The trouble lies in what the first loop throws away: it knows how wide each item is, but it keeps the content of cell runs only, in `cutChar` and `cutAttr`.

For an ordinary line `cutChar` stays a blank and `cutAttr` stays the attribute the row started with. The item that carries `col` past `shift` may therefore have cells inside the window, yet they are filled with blanks. For a plain character this does no harm, because its one cell lies under the left mark. A letter group is different, because it can be several characters wide.

Take a packed line with no margin that begins with a letter group standing for "before", followed by more text, at a shift of 1. The first loop reads the group, `col` goes from 0 to 6 and `x` becomes 6. Screen columns 1 to 5 are blanked and the left mark goes over column 1. The reader sees the mark, four blanks and then the following text, although "fore" belongs in columns 2 to 5.

The reported columns have the same gap. The first loop calls `out.noteMany(0, item.width())` for everything that is not a cell run, so all six characters of "before" get column 0. Find takes its columns from `textRowColumns`, so a match in those letters is probably treated as off the screen too.

The second fault concerns attributes. A toggle read by the first loop has width 0 and changes nothing, because `cur` is only assigned in the second loop. Take an unpacked line with `kBoldOn`, "warning", `kBoldOff` and " text", at a shift of 3. The first loop consumes the toggle and "warn", `x` becomes 2, and "ing" is drawn in columns 2 to 4 in the normal attribute. With the default colours that is 0x07 where 0x0E is expected.

I could patch the first loop by assigning `cur` there and remembering the letters of the last group. That would put a second copy of the toggle mapping and of the letter drawing into a loop whose purpose is to skip. The two loops already duplicate the item widths, and keeping such copies in step is what went wrong here. I prefer to remove the first loop.

Every item has a virtual column, and the shift only decides which virtual columns are on the screen. So I let one loop walk the whole line with `col`, and give `RowWriter` the shift. Its `run` takes a virtual column and a count, and intersects that range with `shift` up to `shift + kScreenColumns`. Its `noteRun` does the same for the reported columns and gives 0 for a character outside. An item straddling either edge then needs no special case.

With this, "before" at a shift of 1 is handed to `put` letter by letter. The "b" is at virtual column 0 and is clipped away, the first "e" lands in column 1 under the mark, and "fore" is drawn in columns 2 to 5. The reported columns are 0, 0, 2, 3, 4, 5, the second 0 coming from the pass that clears what stands under a mark. The text after the group still starts in column 6. In the bold example the toggle now goes through the ordinary `Toggle` case, so "ing" gets the bold attribute.

Cell lines should come out as they do today. The old code fills columns 1 to `x - 1` with the run that crosses the shift, and clipping that run gives the same cells and attribute. The right side also agrees: the old `count` limited the run to the screen and noted the rest as 0, which is what `run` and `noteRun` do together. A run may be up to 255 cells long, so the clip has to happen before the string is built, since `writeAttrText` would carry on into the next row.

Tabs change slightly. Today the blanks of a tab that straddles the left edge take the starting attribute and report column 0. They now take the attribute in force and report the columns they occupy. The hidden character keeps its rule of no width and no reported column, and a comment now says so in its case, because the old remark about it goes away with the first loop.

The end of the line needs care when everything is shifted out. The old code sets `x` to 1 and blanks the whole row. With `col` still left of `shift`, a run of `rightEdge - col` blanks is clipped to the full 80 columns, so the row is blank as before. If the line leaves an emphasis on at its end, those blanks now take its attribute, as the blanks after the text already do in an unshifted row. The left mark is drawn in `cur` too, so it follows the same rule.

The margin is drawn from virtual column 0 with `book.leftMargin()` blanks, the same number that places the first character. Until now its blanks were counted from `v.margin`, which is kept as that many spaces, so the result is the same. A margin of 255 is clipped to the row. A row past the last line has to start its blanks at `out.shift` instead of 1, or a shifted window would leave cells on its right uncleared.

I leave the right mark's condition alone: it still needs a cut row with something after the character that did not fit. At a shift of 0, `col >= rightEdge` means the same as the old `x > kScreenColumns`, so unshifted rows keep their cells, marks and reported columns. The signatures of `drawTextRow` and `textRowColumns` stay as they are, and both pass the current `horizontalOffset` to the writer.

The strongest test is a comparison: for a line that fits on the screen unshifted, every column from 2 on of the row at shift s must equal column c + s of the row at shift 0, character and attribute, as long as c + s is at most 80. It should run over a packed line with letter groups, a line with emphasis and a tab, and a cell line, for several shifts. A second check should pin `textRowColumns` for the "before" example, and a third a line that is shifted out completely.

@@ -24,22 +24,37 @@
 constexpr std::uint8_t kRightMark = 0xAF;
 
 // Where the cells of one row go: into the screen, and/or as the column of
-// each character of the line's text (toggles removed) into `columns`.
+// each character of the line's text (toggles removed) into `columns`. Cells
+// are given by their virtual columns; the writer applies the sideways shift
+// and keeps only what falls inside the window.
 struct RowWriter {
     Console* con;  // null: lay the row out without drawing it
     int row;
     std::vector<int>* columns;
-    void run(int x, TextAttribute attr, std::uint8_t ch, int count) {
-        if (count <= 0 || con == nullptr) return;
-        writeAttrText(*con, x, row, attr, std::string(static_cast<std::size_t>(count), static_cast<char>(ch)));
-    }
-    void one(int x, TextAttribute attr, std::uint8_t ch) { run(x, attr, ch, 1); }
-    // Column x (0: not on the screen) of the next character of the text.
+    int shift;  // the virtual column that stands in screen column 1
+    // `count` cells from virtual column v on, clipped at both edges.
+    void run(int v, TextAttribute attr, std::uint8_t ch, int count) {
+        const int first = std::max(v, shift);
+        const int end = std::min(v + count, shift + kScreenColumns);
+        if (first >= end || con == nullptr) return;
+        writeAttrText(*con, first - shift + 1, row, attr,
+                      std::string(static_cast<std::size_t>(end - first), static_cast<char>(ch)));
+    }
+    void one(int v, TextAttribute attr, std::uint8_t ch) { run(v, attr, ch, 1); }
+    // Screen column x (0: not on the screen) of the next character of the text.
     void note(int x) {
         if (columns != nullptr && columns->size() < kDisplayLineCapacity) columns->push_back(x);
     }
-    void noteMany(int x, int count) {
-        for (int i = 0; i < count; ++i) note(x == 0 || x + i > kScreenColumns ? 0 : x + i);
+    // The next `count` characters of the text stand from virtual column v on.
+    void noteRun(int v, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int x = v + i - shift + 1;
+            note(x >= 1 && x <= kScreenColumns ? x : 0);
+        }
+    }
+    // The next `count` characters of the text have no column.
+    void noteHidden(int count) {
+        for (int i = 0; i < count; ++i) note(0);
     }
 };
 
@@ -51,78 +66,48 @@
     const BookImage& book = v.book;
     const bool marked = v.st.markOn && v.st.markFirst <= n && n <= v.st.markLast;
     TextAttribute cur = marked ? v.markAttr : v.colours.normalAttr;
-    std::uint8_t cutChar = ' ';
-    TextAttribute cutAttr = cur;
+    const int shift = out.shift;
+    const int rightEdge = shift + kScreenColumns;  // the first virtual column past the window
 
     if (n > v.st.lineCount && !drawPastEnd) {
-        out.run(1, cur, ' ', kScreenColumns);
+        out.run(shift, cur, ' ', kScreenColumns);
         return;
     }
     LineReader r = openLine(book, n, KindRule::LiteralMarkerFirst, v.colours.normalAttr);
     const bool cell = r.cell;
     LineItem item;
-    int start = 0;
+    int col = 0;  // the virtual column of the next item
     if (!cell) {
         // The hidden prefix: its characters have no column.
         const std::size_t shown = r.position + storedPrefixLength(r);
-        while (r.position < shown && readItem(r, item)) out.noteMany(0, item.width());
-        start = book.leftMargin();
+        while (r.position < shown && readItem(r, item)) out.noteHidden(item.width());
+        // The margin byte allows up to 255 columns; the writer keeps the
+        // blanks in this row.
+        col = book.leftMargin();
+        out.run(0, cur, ' ', col);
     }
     auto runAttr = [&](const CellRun& run) { return marked ? v.markAttr : run.attr; };
-
-    const int shift = v.st.horizontalOffset;
-    int x = start + 1;
-    bool lineEnded = false;  // nothing of the line is left to draw
-    if (shift > 0) {
-        int col = start;
-        while (col <= shift) {
-            if (!readItem(r, item)) {
-                lineEnded = true;
-                break;
-            }
-            if (cell) {
-                const CellRun& run = item.run;
-                // The part right of the shift shows as the cut item below.
-                for (int i = 0; i < run.count; ++i) out.note(col + i >= shift ? col + i - shift + 1 : 0);
-                col += run.count;
-                cutChar = run.ch;
-                cutAttr = runAttr(run);
-            } else {
-                out.noteMany(0, item.width());
-                // The hidden character takes no column (a tab or a letter group always does).
-                col += item.kind == LineItemKind::Hidden ? 0 : item.width();
-            }
-        }
-        if (lineEnded) {
-            x = 1;
-        } else {
-            x = col - shift + 1;
-            // A cell run may reach far past the window's right edge.
-            out.run(1, cutAttr, cutChar, std::min(x - 1, kScreenColumns));
-        }
-    }
 
     bool cutRow = false;
     bool moreAfterCut = false;
-    // The margin byte allows up to 255 columns; the blanks stay in this row.
-    if (!cell) out.run(1, cur, ' ', std::min(static_cast<int>(v.margin.size()), kScreenColumns));
-    // Writes one character at x; false when it does not fit (the row is cut).
+    // Writes one character at col (left of the window nothing shows); false
+    // when it does not fit at the right edge (the row is cut).
     auto put = [&](std::uint8_t ch) {
-        if (x > kScreenColumns) return false;
-        out.one(x, cur, ch == kFormFeed ? ' ' : ch);
-        out.note(x);
-        ++x;
+        if (col >= rightEdge) return false;
+        out.one(col, cur, ch == kFormFeed ? ' ' : ch);
+        out.noteRun(col, 1);
+        ++col;
         return true;
     };
-    while (!lineEnded && readItem(r, item)) {
+    // The line is read from its start whatever the shift, so that the items
+    // left of the window still set the attribute of what follows them.
+    while (readItem(r, item)) {
         switch (item.kind) {
         case LineItemKind::CellRun: {
             const CellRun& run = item.run;
-            const int count = x <= kScreenColumns ? std::min<int>(run.count, kScreenColumns + 1 - x) : 0;
-            out.run(x, runAttr(run), run.ch, count);
-            out.noteMany(x, count);
-            out.noteMany(0, run.count - count);
-            x += count;
+            out.run(col, runAttr(run), run.ch, run.count);
+            out.noteRun(col, run.count);
+            col += run.count;
             break;
         }
         case LineItemKind::Toggle:
@@ -135,9 +120,9 @@
             }
             break;
         case LineItemKind::Tab:
-            if (x <= kScreenColumns) out.run(x, cur, ' ', std::min(8, kScreenColumns + 1 - x));
-            out.noteMany(x, 8);
-            x += 8;
+            out.run(col, cur, ' ', 8);
+            out.noteRun(col, 8);
+            col += 8;
             break;
         case LineItemKind::LetterGroup:
             for (std::size_t i = 0; i < item.letters.size(); ++i) {
@@ -149,7 +134,8 @@
             }
             break;
         case LineItemKind::Hidden:
-            if (x > kScreenColumns) {
+            // It stays in the text but takes no column.
+            if (col >= rightEdge) {
                 cutRow = true;
                 moreAfterCut = !atLineEnd(r);
                 break;
@@ -166,15 +152,15 @@
         if (cutRow) break;
     }
 
-    x = std::min(x, kScreenColumns + 1);
-    out.run(x, cur, ' ', kScreenColumns + 1 - x);
+    // The rest of the row; all of it when the whole line is shifted out.
+    out.run(col, cur, ' ', rightEdge - col);
     const bool rightMark = cutRow && moreAfterCut;
-    if (rightMark) out.one(kScreenColumns, cur, kRightMark);
-    if (shift > 0) out.one(1, cur, kLeftMark);
+    if (rightMark) out.one(rightEdge - 1, cur, kRightMark);
+    if (shift > 0) out.one(shift, cur, kLeftMark);
     // What stands under the two marks is not shown.
     if (out.columns != nullptr) {
         for (int& c : *out.columns) {
-            if ((shift > 0 && c == 1) || (rightMark && c == kScreenColumns) || c > kScreenColumns) c = 0;
+            if ((shift > 0 && c == 1) || (rightMark && c == kScreenColumns)) c = 0;
         }
     }
 }
@@ -182,12 +168,12 @@
 }  // namespace
 
 void drawTextRow(Viewer& v, int n, int r, bool drawPastEnd) {
-    renderRow(v, RowWriter{&v.con, r, nullptr}, n, drawPastEnd);
+    renderRow(v, RowWriter{&v.con, r, nullptr, v.st.horizontalOffset}, n, drawPastEnd);
 }
 
 std::vector<int> textRowColumns(const Viewer& v, int n) {
     std::vector<int> columns;
-    renderRow(v, RowWriter{nullptr, 0, &columns}, n, false);
+    renderRow(v, RowWriter{nullptr, 0, &columns, v.st.horizontalOffset}, n, false);
     return columns;
 }
 
